The summary that `Describe` gives for a message box is hard to trust when a test fails. Line breaks and quotes in the title, text or button labels go in raw, so the message splits over several lines and a no-break space looks like a plain one. A box that never appeared reads like an empty box, and the owner is not mentioned. The summary should stay on one line with such characters made visible, say plainly when there is no box, no button or no default button, and name the owner's window class. Ordinary titles, texts and labels should read as they do now.

`Describe` builds its string by appending the fields of a `MessageBoxInfo` in order: title, text, icon, buttons and default id. The title, the text and each button label pass through `Narrow` and go straight between quotes or parentheses. Nothing in between looks at the characters. Whatever the program put in its box therefore lands unchanged in the failure message, where a person has to read it back.

That matters most for the text, because `MessageBoxInfo` keeps it as the program gave it, line breaks included. Take a box with the title Save, the text `Quit?`, a carriage return, a line feed and then `Unsaved changes`, an icon, the buttons 6 Yes and 7 No, and default 6. Today the output breaks after `Quit?`, and the rest of the summary starts on a new line. A reader cannot tell whether the break was a carriage return with a line feed or a line feed alone, and that difference is a likely reason for a text comparison to fail.

Quotes have a similar problem. A text that itself contains `", icon no` produces output that looks like the end of the field followed by the next one. A no-break space or a zero-width character is worse, because two summaries can look identical on screen while the strings differ. The summary exists to explain failures, so it should not hide the very difference that caused one.

The second gap is the box that never came. The tests hand `Describe` a default `MessageBoxInfo` when `WaitForMessageBox` returns nullptr. For that value the present lines give `title "", text "", icon no, buttons, default 0`. This reads like a real but empty dialog, and the reader has to work out that no dialog existed. With the new check on `box.hwnd` the result is simply `no message box`.

The third gap is the owner. `MessageBoxInfo` carries `owner`, yet the summary never mentions it, so a failed check on the owner gets no help from the trace. The bare `buttons` with nothing after it and `default 0` are smaller cases of the same weakness. Both mean that something is absent, but the reader must already know the convention to see it. I want the word `none` in those places.

For the characters I add a helper, `Escaped`, which writes the text as it would stand inside a C++ string literal. Carriage return, line feed and tab get their short escapes, and a quote or backslash gets a backslash in front. The other characters chosen by `IsUnseen` become `\u` with four hexadecimal digits. The readers are C++ programmers comparing against wide literals in tests, so this notation needs no explanation and is easy to compare with the expected string.

I considered replacing line breaks with a space or a visible separator, which would be shorter. That would keep the summary on one line, but it would lose the distinction between the kinds of line break. I also considered escaping everything outside ASCII. That would turn ordinary accented letters in titles and labels into codes and make the common case worse, so such letters pass through and only a short set of troublesome characters is escaped.

That set has to be exact. `IsUnseen` covers everything below 0x20, the range from 0x7F to 0xA0 inclusive, U+200B to U+200F, U+2028, U+2029 and U+FEFF. The upper end 0xA0 is the no-break space, which belongs there because it looks like a plain space. An ordinary space is 0x20 and is not escaped. I make no claim to cover all the invisible characters in Unicode, and the comment on the helper lists exactly what is included.

The numeric form always has four digits. With a variable length, a no-break space followed by the letter `b` could be read as one longer code. With four digits, a no-break space between `10` and `kg` gives `10\u00a0kg`, and the boundary is clear. Escaping works on the wide string before `Narrow` is called, so each test looks at one UTF-16 code unit. Surrogate values are outside the set, so a character made of two units reaches `Narrow` intact.

For the owner I print the window class and not the caption. A caption would help a little more, but `ControlText` has to ask the other process, and the failing program may well be hung at that moment. The class name comes from the system through `ClassName` without sending the owner a message. It also identifies the kind of window, which is what an owner check mostly cares about.

The owner has three outcomes. A null handle gives `none`, and a live window gives its class name. A handle whose window has since been destroyed should give `gone`, because `GetClassNameW` fails for it. This relies on `ClassName` turning that failure into an empty string, which it probably does but which I should confirm. The query runs when `Describe` is called and not when the box was read. The traces in the tests are probably built soon after the read, so the two moments lie close together.

The order of the existing parts stays, and the owner goes at the end. The Save box from above then becomes `title "Save", text "Quit?\r\nUnsaved changes", icon yes, buttons 6(Yes) 7(No), default 6, owner MainWindow`, if the owner's class is MainWindow. With a plain title, text and labels, everything up to the default id reads as before. The default is printed as `none` only when `defaultId` is 0, which is its initial value in `MessageBoxInfo`.

The signature of `Describe` stays as it is, and the new helpers live in the unnamed namespace, so no declaration has to change elsewhere. The tests I know of pass the result to `SCOPED_TRACE` and do not compare it with a fixed string, so the new wording should break nothing, though a search for such a comparison is still worthwhile. The comment at the top of the file and the example at the end of `Describe` both describe the output, so they need to follow it.

A test can pin most of this down without a running program, because `MessageBoxInfo` can be filled by hand with any non-null `hwnd`. It should check that a default object gives `no message box`, and that a carriage return with a line feed, a quote, a backslash and a no-break space each come out in their escaped form. It should also check that empty buttons, a zero default and a null owner each read `none`. A plain box with an accented letter in its title should keep that letter. The class name of a live owner is better checked against a real box.

@@ -2,7 +2,8 @@
  * Finds, reads and answers another process's message boxes from outside, and reads and writes the
  * clipboard's Unicode text. FindMessageBoxes walks the top-level windows for visible dialogs of
  * one process, and WaitForMessageBox polls it until one appears. ReadMessageBox turns one box's
- * direct child controls into a MessageBoxInfo, which Describe formats for failure messages.
+ * direct child controls into a MessageBoxInfo, which Describe formats for failure messages as one
+ * line, with line breaks, quotes and the characters IsUnseen picks out written as C++ escapes.
  * AnswerMessageBox clicks a button by id and waits for the box to go. The two clipboard functions
  * share one retrying open, and each closes the clipboard it opened.
  */
@@ -38,6 +39,16 @@
   return name.size() == want.size() &&
          std::equal(name.begin(), name.end(), want.begin(),
                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// How the summary names a box's owner: by its window class, which the system gives without asking
+// the owner's thread, so a hung program does not hold up the failure message. A box without an
+// owner gives "none", and an owner that is no longer a window gives "gone".
+std::string OwnerSummary(HWND owner) {
+  if (!owner) return "none";
+  const std::wstring name = ClassName(owner);
+  if (name.empty()) return "gone";
+  return Narrow(name);
 }
 
 struct FindBoxes {
@@ -67,6 +78,52 @@
   // are kept.
   if (GetAncestor(hwnd, GA_PARENT) == children->parent) children->found.push_back(hwnd);
   return TRUE;
+}
+
+// Whether `c` would break a one-line message or pass unnoticed in it: the control characters, the
+// no-break space U+00A0 (it looks like a plain space), the zero-width characters and direction
+// marks U+200B to U+200F, the line and paragraph separators U+2028 and U+2029, and the byte order
+// mark U+FEFF.
+bool IsUnseen(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
+         c == 0x2029 || c == 0xFEFF;
+}
+
+// `text` as it would stand inside the quotes of a C++ string literal, so that it keeps to one line
+// and its end is plain to see. Letters outside ASCII stay as they are: only the characters that
+// would mislead a reader are escaped.
+std::string Escaped(std::wstring_view text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\r':
+        out += L"\\r";
+        break;
+      case L'\n':
+        out += L"\\n";
+        break;
+      case L'\t':
+        out += L"\\t";
+        break;
+      case L'"':
+      case L'\\':
+        out += L'\\';
+        out += c;
+        break;
+      default:
+        if (!IsUnseen(c)) {
+          out += c;
+          break;
+        }
+        // Always four digits, so a digit or letter that follows is not taken for part of the code.
+        out += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+        break;
+    }
+  }
+  return Narrow(out);
 }
 
 // Clipboard open with a few tries: another program may hold it for a moment.
@@ -154,25 +211,35 @@
 }
 
 std::string Describe(const MessageBoxInfo& box) {
+  // A MessageBoxInfo without a window stands for a box that never appeared, which is not the same
+  // as a box with nothing in it.
+  if (!box.hwnd) return "no message box";
   // Appended piece by piece: GCC 12 warns falsely about long chains of string "+".
   std::string out = "title \"";
-  out += Narrow(box.title);
+  out += Escaped(box.title);
   out += "\", text \"";
-  out += Narrow(box.text);
+  out += Escaped(box.text);
   out += "\", icon ";
   out += box.hasIcon ? "yes" : "no";
   out += ", buttons";
+  if (box.buttons.empty()) out += " none";
   for (const DialogButton& b : box.buttons) {
     out += ' ';
     out += std::to_string(b.id);
     out += '(';
-    out += Narrow(b.text);
+    out += Escaped(b.text);
     out += ')';
   }
   out += ", default ";
-  out += std::to_string(box.defaultId);
-  // For example: title "Save", text "Quit?", icon yes, buttons 6(Yes) 7(No), default 6. With no
-  // buttons, nothing follows the word "buttons".
+  // 0 is no button's id here: it means that no button has the default style.
+  if (box.defaultId != 0)
+    out += std::to_string(box.defaultId);
+  else
+    out += "none";
+  out += ", owner ";
+  out += OwnerSummary(box.owner);
+  // For example: title "Save", text "Quit?", icon yes, buttons 6(Yes) 7(No), default 6, owner
+  // MainWindow. A box with no buttons and no owner ends in: buttons none, default none, owner none.
   return out;
 }
 
